The InputDecoder tests are meant to show that a read stays within the room it was given, but a write past the end goes unnoticed if the returned count is still within bounds. The growth test also says "however the raw reads fall", yet it tries a single raw read size and little-endian input only. The tests should catch such an overrun, and should check the worst growth for several raw read sizes and both byte orders.

The loop in `Decoded` passes `&buffer[0]` and `room` to `decoder.Read` and then checks that `got` is no larger than `room`. That checks what the decoder reports, not what it writes. The buffer is exactly `room` bytes long, so a write beyond it lands outside the string's contents, and nothing compares those bytes. Suppose that a read with a room of 32 writes 33 bytes and returns 32. The present `EXPECT_LE` passes, `out` receives the first 32 bytes, and the stray byte is lost unless a memory checker happens to be running.

`KeepsWithinTheRoomGiven` has a related gap. Its comment promises the bound "however the raw reads fall", but the loop varies only `room` and always passes 4096 as the raw read size. The largest room there is 100, so 4096 probably never limits a read: the decoder most likely asks for an amount close to the room and gets all of it. Short and odd-sized raw reads, which split a UTF-16 unit or leave a high surrogate waiting for the next read, are therefore not tried on this long text. The input is also always built with `Utf16Le`.

For the overrun, I put marker bytes directly after the room and still tell the decoder only about `room`. The marker area is as long as the room itself. UTF-16 grows by at most three bytes for every two, so even a decoder that wrongly took `room` raw bytes in one read would spill over by roughly half the room, which stays inside the buffer. A small fixed guard would not cover that for the larger rooms. One comparison after the loop is enough, because a damaged marker stays damaged, and it also covers the final read that returns 0. I compare through `EXPECT_TRUE`, so a failure does not print the whole marker area. In the 33-byte example, the first marker byte changes from `\x5A` and the check fails.

For the growth test, I keep the text and the expected output and run them through both `Utf16Le` and `Utf16Be`, with raw reads of 1, 2, 5, 31 and 4096 bytes and the same three rooms. With raw reads of 1, every two-byte unit is split across reads, and with 2 the input arrives in pairs. Sizes 5 and 31 are odd, so the split point moves through the text. Both byte orders carry the same 5000 units, so one `expected` string serves every combination. The failure message has to name the byte order, the raw read size and the room, since the room alone no longer identifies the case.

The header asks for a room of at least 32 and describes both byte orders as giving UTF-8, so these expectations follow from the decoder's contract. The existing `EXPECT_LE` stays, because a count that is too large is a separate mistake from a write that goes too far.

@@ -47,11 +47,17 @@
     return static_cast<long>(count);
   });
   std::string out;
-  std::string buffer(room, '\0');
+  // The room is followed by as many marker bytes. UTF-16 grows by half at
+  // most, so a read that goes past its room still ends inside the buffer, and
+  // the markers show it even when the count it returns looks right.
+  const std::string guard(room, '\x5A');
+  std::string buffer = std::string(room, '\0') + guard;
   for (long got; (got = decoder.Read(&buffer[0], room)) > 0;) {
     EXPECT_LE(static_cast<std::size_t>(got), room);
     out.append(buffer, 0, static_cast<std::size_t>(got));
   }
+  EXPECT_TRUE(buffer.compare(room, std::string::npos, guard) == 0)
+      << "a read wrote past its room of " << room << ", raw reads of " << chunk;
   if (utf16 != nullptr) *utf16 = decoder.Utf16();
   return out;
 }
@@ -111,14 +117,23 @@
 }
 
 // The worst growth, three bytes of UTF-8 for every two of input, must fit
-// the room a read was given, however the raw reads fall.
+// the room a read was given, however the raw reads fall: the odd sizes split
+// units between reads, and a high surrogate may have to wait for the next one.
 TEST(InputDecoder, KeepsWithinTheRoomGiven) {
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += i % 7 == 0 ? char16_t(0xD800) : char16_t(0x20AC);
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += i % 7 == 0 ? "\xEF\xBF\xBD" : "\xE2\x82\xAC";
-  for (const std::size_t room : {std::size_t{32}, std::size_t{33}, std::size_t{100}}) {
-    EXPECT_EQ(Decoded(Utf16Le(text), 4096, room), expected) << "room " << room;
+  for (const bool bigEndian : {false, true}) {
+    const std::string input = bigEndian ? Utf16Be(text) : Utf16Le(text);
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{31}, std::size_t{4096}}) {
+      for (const std::size_t room : {std::size_t{32}, std::size_t{33}, std::size_t{100}}) {
+        EXPECT_EQ(Decoded(input, chunk, room), expected)
+            << (bigEndian ? "utf-16be" : "utf-16le") << ", raw reads of " << chunk << ", room "
+            << room;
+      }
+    }
   }
 }
 
